When the `status --watch` test fails, it tells us almost nothing. The error output of the watching program is thrown away, and a program that has already died is still waited for until the time is used up. A program that does not react to SIGINT blocks the test forever. We want a failed check on a running watch to show how the program stands and what it wrote on both outputs. An early end should be noticed promptly, and the wait after SIGINT should be bounded. The test should also verify that every completed output line is a JSON record.

The watch test depends on `WatchRun`, which forks, redirects the standard descriptors and is later stopped with `interrupt()`. The watch itself is checked reasonably well, but the class is weak when something goes wrong. Standard output goes to a file, while standard error is sent to `/dev/null` along with standard input. Whatever the program says about a failure is therefore lost before the test can show it.

The second weakness is in `waitForLines`. It receives only a file name, so it can count newlines but cannot know whether anybody is still writing. With the default of 600 tries and a sleep of 50 milliseconds, it polls for about thirty seconds even if the program ended in the first instant. The later loop uses 40 tries per attempt and at most ten attempts, which adds up to about twenty seconds of the same blind waiting.

The third weakness is `interrupt()`. It sends SIGINT and then calls `waitpid` without `WNOHANG`, so it returns only when the child ends. If a regression makes the program ignore the signal, this test does not fail but hangs, and a hang is the least useful way to learn about a broken signal handler. The wait needs a limit, after which the check on `128 + SIGINT` fails normally.

There is also a hazard around a failed `fork`. In that case `m_pid` is -1, and `::kill(-1, SIGINT)` addresses every process that the user may signal. The test does not get that far today, because the first `ASSERT_TRUE` fails when no line arrives. Still, the class should not rely on its caller for this, and a direct check that the program started gives a clearer failure than thirty seconds of silence.

`BackgroundProgram` in `ChildProcess.h` looks like an obvious replacement, since it offers `signal` and `waitForExit`. I decide against it for two reasons. It writes both outputs to one file, so a message on standard error would land between the JSON records that this test examines. Its `waitForExit` also takes no limit, so nothing in its interface promises a bounded wait. Keeping `WatchRun` and making it aware of its child's state is the smaller and safer step.

The central piece is `ended()`. It calls `waitpid` with `WNOHANG` on the specific pid and stores the status in `m_status` once the child is reaped. It returns true straight away when `m_pid` is not positive. That guard matters, because `waitpid(-1, ...)` would reap any child of the test process, and the simulated device is one of them. After the first successful reap, `m_reaped` prevents a second `waitpid` on a pid that may have been reused.

`waitForLines` then takes the `WatchRun` instead of a path. The order inside the loop is important: it asks `ended()` first and reads the output afterwards. If it read first, the program could write its last line and exit between the two steps, and the function would report a missing line that is actually in the file. With the chosen order, everything an ended program wrote is already in the file when it is counted.

Take a watch that exits with code 1 before printing a record. Under the present lines, `waitForLines(output, 1)` goes through all 600 tries, and the failure message is the empty content of the output file. Under the new lines, the first poll after the exit returns false, and the message begins with `watch: exit code 1`, followed by the output and whatever the program wrote to standard error.

For that message I add `report()`, which distinguishes a program that was not started, one that is still running, one that ended with an exit code and one that was ended by a signal. It is streamed into the assertions on the first line, on the second round and on the interrupt. GoogleTest evaluates the streamed expression only when the check fails, so on the interrupt check the report describes the state after the signal, which is the state I want to see.

`interrupt()` returns -1 when the program had already ended, because there was then nothing to interrupt. The expected value is `128 + SIGINT`, so this case is a failure, and `report()` still carries the real exit code. After sending the signal, it polls for about thirty seconds. I choose that generous limit because the program may be in the middle of an exchange with the device when the signal arrives, and a slow machine must not turn a correct run into a failure.

If that limit runs out, `m_reaped` stays false, and the child is left for the destructor. The destructor already waits for the child there, and it probably kills it first, so I see no need for a second cleanup path. I do delete the copy operations, because two objects that hold the same pid would both try to reap it.

The redirection in the child also deserves more care. At present the result of `open` is passed to `dup2` unchecked, so an output file that cannot be opened leaves the program writing to the test's own standard output. A small `redirect` helper ends the child with 126 in that case. The exit code then shows up in the report, while the output file remains empty.

The content checks can be sharper as well. Today the test requires that the text starts with `{"power": ` and that `}`, a newline and `{"power": ` follow each other somewhere. A text of two proper records followed by a line `note` satisfies both conditions. I keep these checks and add one over each whole line, which must start with `{"power": ` and end with `}`, so the stray `note` line fails. I look only at lines that are terminated by a newline, so a fragment cut off by SIGINT is not judged.

The start of a record is checked with an `ASSERT_EQ`, so the following `round.back()` never runs on an empty string. The new per-line check demands nothing about the number of rounds beyond the two that the test already waits for, because the first generation reports every second and may well add a third. The way the second generation is nudged through the control file stays as it is, since a busy link can still swallow a request. What the test pins down is therefore the same behaviour as before, with stricter output checks and a failure that explains itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -95,18 +96,18 @@
     EXPECT_EQ(run.out, "");
 }
 
-// ostrel-cli status --watch in the background, its output in a file; stopped with SIGINT.
+// ostrel-cli status --watch in the background, its standard output and its standard error in
+// a file each; stopped with SIGINT.
 class WatchRun {
 public:
     WatchRun(const std::vector<std::string>& args, const std::string& home,
-             const std::string& output) {
+             const std::string& output, const std::string& errors)
+        : m_output(output), m_errors(errors) {
         m_pid = ::fork();
         if (m_pid != 0) return;
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
@@ -121,25 +122,72 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // SIGINT, then the exit code (-1 when it did not exit normally).
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the program is over (or never started); does not wait.
+    bool ended() {
+        if (!started()) return true;
+        if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_reaped = true;
+        return m_reaped;
+    }
+    // What the program has written to its standard output so far.
+    std::string output() const { return TempDir::read(m_output); }
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string report() {
+        std::string state = "still running";
+        if (!started())
+            state = "not started";
+        else if (ended())
+            state = WIFEXITED(m_status) ? "exit code " + std::to_string(WEXITSTATUS(m_status))
+                                        : "signal " + std::to_string(WTERMSIG(m_status));
+        return "watch: " + state + "\noutput:\n" + output() + "\nerrors:\n" +
+               TempDir::read(m_errors);
+    }
+    // SIGINT, then the exit code: -1 when it did not exit normally, when it had ended before
+    // the signal, or when it still runs about thirty seconds after it.
     int interrupt() {
+        if (ended()) return -1;
         ::kill(m_pid, SIGINT);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (int i = 0; i < 600 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
+    // In the child: puts the file in place of the descriptor, or ends the child with 126.
+    static void redirect(const std::string& file, int flags, int descriptor) {
+        const int fd = ::open(file.c_str(), flags, 0600);
+        if (fd < 0 || ::dup2(fd, descriptor) < 0) ::_exit(126);
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = 0;  // from waitpid, once m_reaped is set
+    std::string m_output, m_errors;
 };
 
-// Waits for the output to hold `lines` lines; the rounds come at the device's pace.
-bool waitForLines(const std::string& file, long lines, int tries = 600) {
+// The lines of the text that are ended by a newline, without it.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Waits for the output to hold `lines` whole lines; the rounds come at the device's pace.
+// False when the tries are used up or the program ended without them.
+bool waitForLines(WatchRun& watch, std::size_t lines, int tries = 600) {
     for (int i = 0; i < tries; ++i) {
-        const std::string text = TempDir::read(file);
-        if (std::count(text.begin(), text.end(), '\n') >= lines) return true;
+        // Asked before reading: the output of an ended program is then complete.
+        const bool ended = watch.ended();
+        if (wholeLines(watch.output()).size() >= lines) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -149,8 +197,9 @@
     const std::string output = dir.file("watch.json");
     WatchRun watch({"--documents", dir.file("Documents"), "status", "--watch", "--json", "--port",
                     link, "--password", "4321"},
-                   dir.str(), output);
-    ASSERT_TRUE(waitForLines(output, 1)) << TempDir::read(output);
+                   dir.str(), output, dir.file("watch.err"));
+    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(waitForLines(watch, 1)) << watch.report();
     // The second generation's next round would follow a minute later: "TOOL>EXT|" with ':'
     // starts one at once (the first generation reports every second). A line that meets a
     // busy link starts nothing, so it is sent again until a round follows.
@@ -162,13 +211,18 @@
             std::fputs("ext changed\n", control);
             std::fclose(control);
         }
-        second = waitForLines(output, 2, 40);
-    }
-    ASSERT_TRUE(second) << TempDir::read(output);
-    EXPECT_EQ(watch.interrupt(), 128 + SIGINT);
-    const std::string text = TempDir::read(output);
+        second = waitForLines(watch, 2, 40);
+    }
+    ASSERT_TRUE(second) << watch.report();
+    EXPECT_EQ(watch.interrupt(), 128 + SIGINT) << watch.report();
+    const std::string text = watch.output();
     EXPECT_EQ(text.rfind("{\"power\": ", 0), 0u) << text;
     EXPECT_NE(text.find("}\n{\"power\": "), std::string::npos) << text;
+    // Nothing but records, one to a line; a last line cut off by the signal is not judged.
+    for (const std::string& round : wholeLines(text)) {
+        ASSERT_EQ(round.rfind("{\"power\": ", 0), 0u) << text;
+        EXPECT_EQ(round.back(), '}') << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LiveCommands, ::testing::Values(1, 2),
